Several file safety tests pass even when the operation they cover does nothing. The byte-survival test saves a document over a file that already holds the same bytes. The retry after a failed save never reads the document file back. The test for a document that is its own backup does not show that its failing save was attempted. The Windows-1251 round trip through the DOS view does not show that the view was entered. These tests guard users' files, so each of the four should fail when its save or view switch does not really happen. The existing checks should stay.

The clearest case is the test that sends all byte orders through the DOS and KOI8 views. `Open` writes `bytes` to `all.txt` and opens it, the test marks the document modified, saves, and expects `all.txt` to hold `bytes`. That expectation is already true before the save. A `FileSaveItemClick` that returned early would satisfy it, and so would a `FormCloseQuery` that returned true without writing anything. The check labelled "saved in the view" therefore catches a save that writes wrong bytes, but not a save that writes none.

The remedy is to make the file wrong before each save. I put other content, "not the text", into `all.txt` before the menu save and again before the close query. For the ascending byte order, a save that does nothing passes under the present lines, because the file still holds what `Open` put there. Under the new lines the same save leaves "not the text" in the file, and the comparison fails. I considered comparing modification times instead, but timestamps can be too coarse for two quick saves, and they say nothing about content. I also expect `Modified()` to be false after the menu save.

The retry after a failed save has a different gap. It checks that the document no longer counts as modified, what the backup holds and which names are in the directory, but it never reads `doc.txt`. When `backupsOff` is true, the backup is expected to stay "the older text", so a save that only cleared the modified flag would pass completely. The new lines read `doc.txt` and compare it with `text`. They also clear the dialog record before the retry and expect it to be empty afterwards, so an error that is shown but leaves the flag cleared is caught as well.

That comparison needs some care with the views, because some of the cases save in the DOS or KOI8 view, where the bytes are translated on the way out. The text is 5000 letters n, a line end and "the new text", which is plain ASCII. Code page 866, KOI8 and Windows-1251 agree on those bytes, so one expected value serves every case. A comment says so, because a later change to non-ASCII text would make the comparison wrong for the translated cases.

For the document named as its own backup, the test installs a limit of 2 bytes, saves, and expects the file still to hold "old". An attempt that never starts leaves "old" there too. I now expect the dialog to show "Stream write error." and `Faults::written` to be 2. The document's text at that point is "new old", which is 7 bytes, so a count of 2 means that the write began and was cut off partway. The document must also still count as modified, since its text is not on disk yet. The save without the fault then has to raise no dialog, write "new old" and clear the modified flag.

The exact message is the one assumption here. The save of an ordinary document probably takes the same path, and `TMemoFileStream` promises a write error when the file refuses the bytes, so I expect the same text for `X.BAK` and `y.bak`. The dialog record is cleared before each attempt because `ErrorShown` looks only at the last dialog, and a message from an earlier round must not satisfy the second name.

The Windows-1251 test clicks `SpeedButton15` twice in succession and compares the text with the start. Two clicks without any effect give exactly that result. I check the state between them: `DosMode` and `DosView()` are true, and the text equals `CodePages::OemToAnsi(text)`. I also require that this differs from `text`. The letter р is byte 0xF0, which code page 866 reads as Ё, and Ё is 0xA8 in Windows-1251, so the translation visibly changes the text. After the second click `DosView()` must be false again.

All of this stays inside the tests that have the gaps. A shared helper for "save and prove it" would hide the differences between them, since one needs a misleading file, another a fault count and another an intermediate view. Every existing expectation remains, and the additions only narrow what can pass.

@@ -212,8 +212,13 @@
         EXPECT_EQ(child->Panel2->text(), QStringLiteral("*"));
 
         // Once the disk takes it, the same save goes through and the previous file becomes the backup.
+        dialogs->calls.clear();
         ui::RunCommand([&] { Frame().FileSaveItemClick(); });
+        EXPECT_TRUE(dialogs->calls.empty());
         EXPECT_FALSE(child->Memo1->Modified());
+        // The text is plain ASCII, which the DOS and KOI8 views write with the same bytes, so one
+        // expected value serves every case. With backups off, only this shows that the save wrote.
+        EXPECT_EQ(testutil::ReadFile(File(sub + "/doc.txt")), text);
         EXPECT_EQ(testutil::ReadFile(File(sub + "/doc.BAK")), c.backupsOff ? "the older text" : old);
         EXPECT_EQ(Names(File(sub)), (std::set<std::string>{"doc.txt", "doc.BAK"}));
         if (c.view != DocumentFile::View::Plain) Switch(c.view == DocumentFile::View::Dos);
@@ -302,12 +307,21 @@
         TMDIChild* child = Open(name, "old");
         child->Memo1->SetSelText("new ");
         // A write that fails leaves it whole: it is never removed first.
+        dialogs->calls.clear();
         Faults::Install(2, false, false);
         ui::RunCommand([&] { Frame().FileSaveItemClick(); });
         ResetMemoFileCalls();
+        // A save that never started would leave the file whole too, so the error and the two bytes
+        // that went out show that this one was cut off partway.
+        EXPECT_EQ(ErrorShown(), "Stream write error.");
+        EXPECT_EQ(Faults::written, 2u);
         EXPECT_EQ(dir.Read(name), "old");
+        EXPECT_TRUE(child->Memo1->Modified());
+        dialogs->calls.clear();
         ui::RunCommand([&] { Frame().FileSaveItemClick(); });
+        EXPECT_TRUE(dialogs->calls.empty());
         EXPECT_EQ(dir.Read(name), "new old");
+        EXPECT_FALSE(child->Memo1->Modified());
         child->Release();
         Settle();
     }
@@ -376,9 +390,15 @@
                 Koi8::ToWinBuff(win.data(), win.size());
                 EXPECT_EQ(child->Memo1->Model().Text(), win);
             }
+            // The file already holds the expected bytes, so a save that wrote nothing would go
+            // unnoticed. Other content put there before each save makes the save prove itself.
+            const std::string stale = "not the text";
+            dir.Write("all.txt", stale);
             MarkModified(child);
             Frame().FileSaveItemClick();
             EXPECT_EQ(dir.Read("all.txt"), bytes) << "saved in the view";
+            EXPECT_FALSE(child->Memo1->Modified());
+            dir.Write("all.txt", stale);
             MarkModified(child);
             dialogs->AnswerButton(ui::IDYES);
             EXPECT_TRUE(child->FormCloseQuery());
@@ -403,7 +423,14 @@
     const std::string text = Ansi("Сверху ") + "\x80\x98\xA6\xBB";
     TMDIChild* child = Open("w.txt", text);
     Frame().SpeedButton15Click();
+    // Two clicks without effect would also end with the same text, so the view is checked while it
+    // is on: the bytes are read as code page 866 and the text differs from the one loaded.
+    EXPECT_TRUE(child->DosMode);
+    EXPECT_TRUE(child->Memo1->DosView());
+    EXPECT_EQ(child->Memo1->Model().Text(), CodePages::OemToAnsi(text));
+    EXPECT_NE(child->Memo1->Model().Text(), text);
     Frame().SpeedButton15Click();
+    EXPECT_FALSE(child->Memo1->DosView());
     EXPECT_EQ(child->Memo1->Model().Text(), text);
     EXPECT_FALSE(child->Memo1->Modified());
 }
